When an e-mail compose test fails, its output rarely says why. A form post that never arrives is reported as a bare false, with no word of what the server did receive or which boxes the program showed. A difference in the generated page is hard to locate, line ends are printed raw, and an unreadable fixture gives no reason. If the dialog does not open, the test carries on regardless.

Failures in these places should name their cause, and a test should stop once the dialog fails to open. What the tests accept must stay the same.

The checks in this file are sound, but several of them say very little when they fail. The worst is the wait for the form post. wait_for_posts returns a plain bool, so ASSERT_TRUE(wait_for_posts(i + 1)) can only report that the value was false, and only after a wait of up to 30000 ms. Someone reading that cannot tell whether the browser never started, the post went to another path, or the program refused the address with a box.

The information exists at that moment. The server keeps every request in requests(), and the scripted dialog service keeps every box, whose texts dialogs.texts() returns. In the posting test the check on dialogs.boxes comes after the loop, so a failed ASSERT_TRUE inside the loop leaves the test before that check can print anything. The box that explains the missing post is lost exactly when it matters.

I therefore let wait_for_posts return a testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the call in the loop stays as it is, and so do the condition and the limit of 30000 ms. The failure text gives the number of requests for the form that arrived, the number wanted, and a summary of the state so far. The alternative is to stream a message at the call, but then the count has to be worked out again there, and a later caller can forget the message.

The summary goes into a fixture method, compose_so_far, because more than one check needs it. It lists the method and path of each recorded request, whatever the path, and then the texts of the boxes. Listing only the form's own requests would be a mistake, since a post to a wrong path is one of the likelier causes. An empty list reads "none", so that a blank is not mistaken for a fault in the message.

Take the second address, with one form post received, one GET of /favicon.ico, and no box. Today the assertion says only that wait_for_posts(i + 1) is false. With the new result it says "1 of 2 requests for the e-mail form arrived", followed by "requests: POST /wedding/email.php; GET /favicon.ico" and "boxes: none". That points to the browser side and away from the address check.

The page comparison has a different weakness. EXPECT_EQ on two QByteArray values relies on googletest's printer, which probably treats them as containers and lists single bytes, stopping after the first few dozen. A whole HTML page that differs somewhere in the middle then gives two identical-looking beginnings. The verdict is right, but the output does not help.

For that I add same_page, which first compares the two arrays with ==, so it accepts exactly what the present check accepts. Only when they differ does it split both at the carriage return and look for the first line that is not the same. If the program wrote "<BODY>" on line 2 where the fixture has "<body>", the result reads: line 2 of the page: "<BODY>", expected: "<body>". I prefer this to converting both pages to std::string, because the page uses a carriage return alone and would come out as one very long line on each side.

One page can also be the beginning of the other. If the program drops the last carriage return, every line that both have is equal, and the expected side has one more, empty line. The search stops at the end of the shorter list, so the lookup must not index past it; it says "no such line" for that side. Two different arrays cannot split into equal lists with the same separator, so the function always has a difference to name.

The crlf_lines cases fail unreadably for a simpler reason: the input is streamed raw, and the input consists largely of carriage returns and line feeds. For the text "a\rb\r", a terminal would let the b overwrite the a. Suppose the function returned "a\r\nb\r" for it. With both sides compared as std::string, googletest prints the escapes, so the missing \n at the end can be seen, and the message adds: for the text "a\rb\r". Comparing as std::string still compares every byte, so nothing is loosened. The small helper in_quotes gives the same escaped form for messages, by way of testing::PrintToString.

Then there is open_email. It contains an ASSERT_TRUE on the dialog being visible, but a fatal assertion in a helper returns only from that helper. The tests call it without looking at the outcome, so they go on to type into a dialog that is not open. In the loop that probably ends in the full wait for a post that cannot come. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the first cause. It also covers the assertion in go_to, which open_email calls.

The fixture file needs only its name and errorString() in the message. Both are evaluated after open has failed, so the reason is the right one. A missing file and a wrong source folder can then be told apart at once.

For the posted request I add one SCOPED_TRACE with the method, the content type and the body, the last two in quotes. The checks on those values stay as they are, and any of them that fails carries the whole request with it, which is more useful than rewriting each comparison. The title check after it compares as std::string, so a reply window that is still loading shows its address as ordinary text. That check, the final count of posts and the check that the server has had no request yet also carry the summary. I leave the short address comparisons alone, because those strings are brief enough to read even byte by byte.

No new test case is needed, since the subject is what these tests print. What has to hold is that the same values pass and fail as before: the same equality for the page, the same byte comparison for the line ends, and the same waiting condition. I want to check the wording once by breaking an expected value locally. The new helpers stay inside this test file, and std::string is now used by name, so the file includes the string header itself.

@@ -8,8 +8,33 @@
 #include <QFile>
 #include <QTest>
 #include <QWidget>
+#include <string>
 
 namespace {
+
+// Bytes for a failure message: in quotes, with control characters such as line ends escaped.
+std::string in_quotes(const QByteArray& bytes)
+{
+    return ::testing::PrintToString(bytes.toStdString());
+}
+
+// Whether two pages, whose lines end with a carriage return, are the same; a failure names the
+// first line that differs, counted from 1.
+::testing::AssertionResult same_page(const QByteArray& page, const QByteArray& expected)
+{
+    if (page == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> got = page.split('\r');
+    const QList<QByteArray> want = expected.split('\r');
+    qsizetype line = 0;
+    while (line < got.size() && line < want.size() && got[line] == want[line])
+        ++line;
+    const auto text = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? in_quotes(lines[line]) : std::string("no such line");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << line + 1 << " of the page: " << text(got) << ", expected: " << text(want);
+}
 
 TEST(CrlfLines, EveryKindOfLineEndBecomesCrLf)
 {
@@ -24,7 +49,8 @@
              Case{"a\n\rb", "a\r\n\r\nb\r\n"},
              Case{"\r\r\n", "\r\n\r\n"},
          })
-        EXPECT_EQ(crlf_lines(c.text), c.stream) << c.text.toStdString();
+        EXPECT_EQ(crlf_lines(c.text).toStdString(), c.stream.toStdString())
+            << "for the text " << in_quotes(c.text);
 }
 
 class EmailComposeTest : public EmailDialogTest {
@@ -65,9 +91,26 @@
                 out << r;
         return out;
     }
-    bool wait_for_posts(qsizetype count) const
+    // For failure messages: every request the server has had, whatever its path, and the boxes
+    // the program has shown.
+    std::string compose_so_far() const
     {
-        return wait_until([&] { return posts().size() >= count; }, 30000);
+        const auto or_none = [](const QStringList& texts) {
+            return texts.isEmpty() ? std::string("none") : texts.join("; ").toStdString();
+        };
+        QStringList asked;
+        for (const WebRequest& r : server->requests())
+            asked << QString(r.method) + " " + QString(r.path);
+        return "\nrequests: " + or_none(asked) + "\nboxes: " + or_none(dialogs.texts());
+    }
+    // Waits for that many requests for the e-mail form; a failure tells what came instead.
+    ::testing::AssertionResult wait_for_posts(qsizetype count) const
+    {
+        if (wait_until([&] { return posts().size() >= count; }, 30000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << posts().size() << " of " << count
+                                             << " requests for the e-mail form arrived"
+                                             << compose_so_far();
     }
 
     std::unique_ptr<WebServer> server;
@@ -77,11 +120,11 @@
 {
     start_with(
         "INSERT INTO member (userid, name, lastname, email) VALUES (1, 'Ann', 'Lee', 'old@example.com');");
-    open_email(1);
+    ASSERT_NO_FATAL_FAILURE(open_email(1));
     Form8->email->SetText(" \tAnn.Lee@Example.COM  ");
     QTest::keyClick(Form8->email->Handle(), Qt::Key_Return);
     // Closed at once, before the web host has seen anything.
-    EXPECT_TRUE(server->requests().isEmpty());
+    EXPECT_TRUE(server->requests().isEmpty()) << compose_so_far();
     EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.texts().join("; ").toStdString();
     expect_closed();
     EXPECT_EQ(stored(1, "email"), "ann.lee@example.com");
@@ -89,12 +132,13 @@
     EXPECT_EQ(Unit1::web_url, "http://" + server->host() + "/wedding/email.php");
 
     QFile fixture(QString(KRV_SOURCE_DIR) + "/tests/online/fixtures/email_page.txt");
-    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly))
+        << fixture.fileName().toStdString() << ": " << fixture.errorString().toStdString();
     // The fixture's lines end with a line feed; the page's with a carriage return alone.
     const QByteArray page = fixture.readAll().replace("www.example.test", server->host().toLatin1());
-    EXPECT_EQ(Unit8::html_text, QByteArray(page).replace('\n', '\r'));
+    EXPECT_TRUE(same_page(Unit8::html_text, QByteArray(page).replace('\n', '\r')));
 
-    open_email(1);
+    ASSERT_NO_FATAL_FAILURE(open_email(1));
     EXPECT_EQ(Form8->email->Text(), "ann.lee@example.com");
     Form8->Button2->Click();
 }
@@ -105,12 +149,14 @@
     const QList<QByteArray> addresses = {"ann.lee@example.com", "a_b-c@mail.example.org"};
     for (qsizetype i = 0; i < addresses.size(); ++i) {
         SCOPED_TRACE(addresses[i].toStdString());
-        open_email(1);
+        ASSERT_NO_FATAL_FAILURE(open_email(1));
         Form8->email->SetText(addresses[i]);
         Form8->Button1->Click();
         expect_closed();
         ASSERT_TRUE(wait_for_posts(i + 1));
         const WebRequest r = posts().last(); // posts() is a copy
+        SCOPED_TRACE("request: " + r.method.toStdString() + ", content type " +
+                     in_quotes(r.header("Content-Type")) + ", body " + in_quotes(r.body));
         EXPECT_EQ(r.method, "POST");
         EXPECT_EQ(r.header("Content-Type"), "application/x-www-form-urlencoded");
         EXPECT_EQ(r.body, "cmd=email_compose&email=" + QByteArray(addresses[i]).replace("@", "%40"));
@@ -119,10 +165,11 @@
         ASSERT_EQ(TWebBrowser::PopupWindows().size(), i + 1);
         QWidget* reply = TWebBrowser::PopupWindows().last();
         EXPECT_TRUE(reply->isVisible());
-        EXPECT_EQ(shown_title(reply, "Compose started"), "Compose started");
+        EXPECT_EQ(shown_title(reply, "Compose started").toStdString(), "Compose started")
+            << compose_so_far();
     }
     // One post per compose, no more.
-    EXPECT_EQ(posts().size(), addresses.size());
+    EXPECT_EQ(posts().size(), addresses.size()) << compose_so_far();
     EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.texts().join("; ").toStdString();
 }
 
